The tests for the window placement utilities cover centring over a main window and restoring a maximised window. They do not check that centring leaves a window alone when there is no main window. They also do not check that a window lying off the screen is brought back with its size kept. Both rules should be tested, because breaking the second can leave a title bar out of the mouse's reach.

The centring check takes its expected place from fPosicionCentrada, which it feeds with the twips sizes of principal and w. That only pins down the case where there is a main window to measure. The other placement check calls pPosicionForm with 150 and 300 twips, which is 10 and 20 pixels at 15 twips per pixel, so it asks for a place near the top left corner with positive coordinates. Neither check says what happens when the main window is absent or when the window starts outside the screen.

Both situations have a declared rule in modventanas.h. pCentrarForm moves nothing when there is no main window. pDentroDePantalla moves a window so that its frame lies inside the available area as far as its size allows, and it keeps the size. fDentroDePantalla answers whether the frame is inside. These are promises to callers, so I test them through those functions and leave the implementation alone.

For centring I give the window a known size, move it to (40, 50) and pass nullptr as the main window. The position must still be (40, 50) and the size must still be what enPixeles(3000, 4000) gives. I write the position as plain pixels because fPosicionCentrada has nothing to compute without a main window. A separate test is better than a second half of the existing one, since that one has an MDIFrm alive and the new case should run without any. If pCentrarForm treated a missing main window as one of size zero, the window would land at a negative position, and the comparison with (40, 50) would fail.

For the screen case I show the window and wait until it is exposed, because the rule is about the frame and the frame is only reliable by then. At 15 twips per pixel, enPixeles(3000, 4500) is 300 pixels wide and 200 high, which should fit any screen the tests run on. Moving it to (-100, -100) puts its top left corner left of and above the screen. I first require fDentroDePantalla to say false, since otherwise the later check could pass without pDentroDePantalla doing anything. After the call it must say true, and w.size() must equal the size read before the move. I use QTRY_VERIFY for the positive answer because a window manager may apply the move a little later.

I also call pDentroDePantalla a second time and compare the position with the one after the first call. A window already inside has no reason to move, and a correction that shifted it again would show there. I do not fix the exact corrected coordinates: they depend on the desktop's panels and on the frame, so a fixed number would tie the test to one machine. A window larger than the screen is a different case, because the rule then only holds as far as the size allows, and I leave it out of this test.

@@ -165,6 +165,17 @@
         QCOMPARE(w.pos(), QPoint(fTwipsAPixeles(double(p.left), fTwipsPorPixel()), fTwipsAPixeles(p.top, fTwipsPorPixel())));
     }
 
+    void centrarSinPrincipal()
+    {
+        QWidget w;
+        w.resize(enPixeles(3000, 4000));
+        w.move(40, 50);
+        // With no main window to centre over, the window keeps its place and its size.
+        pCentrarForm(nullptr, &w);
+        QCOMPARE(w.pos(), QPoint(40, 50));
+        QCOMPARE(w.size(), enPixeles(3000, 4000));
+    }
+
     void posicionRestaura()
     {
         QWidget w;
@@ -174,6 +185,25 @@
         pPosicionForm(&w, 150, 300, 1500, 3000);
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
         QCOMPARE(w.pos(), QPoint(fTwipsAPixeles(150, fTwipsPorPixel()), fTwipsAPixeles(300, fTwipsPorPixel())));
+    }
+
+    void dentroDePantalla()
+    {
+        QWidget w;
+        w.resize(enPixeles(3000, 4500));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize tamano = w.size();
+        // Left of and above the screen, where the mouse does not reach the title bar.
+        w.move(-100, -100);
+        QVERIFY(!fDentroDePantalla(&w));
+        pDentroDePantalla(&w);
+        QTRY_VERIFY(fDentroDePantalla(&w));
+        QCOMPARE(w.size(), tamano);
+        // Once inside, a second call leaves the window where it is.
+        const QPoint lugar = w.pos();
+        pDentroDePantalla(&w);
+        QCOMPARE(w.pos(), lugar);
     }
 
     void mostrarFrame()
